The in-process test DebugLinesOfAGameOfferingOnlyGetEntityApi points the host's engine record and function table at its own stand-in engine, deletes that engine, and puts back only korv_debug. Later tests in the same process should find the engine record, function table and debug level as they were before, not pointing at a dead engine.

The test creates a StandEngine, copies its table into g_engfuncs, sets Engine.funcs to &g_engfuncs and Engine.globals to the engine's globals member, and raises korv_debug to 5. At the end it sets korv_debug.value to 0 and deletes the engine. Its own comment gives the reason for the reset: other tests in this process share the variable. That reason holds just as well for Engine and g_engfuncs, but nothing puts those back. After the delete, Engine.globals points into freed memory, and g_engfuncs still holds the slots of an engine that no longer exists.

Suppose Engine.globals is null and korv_debug is 0 when the test begins. Under the present lines, korv_debug ends at 0, but Engine.globals ends as the address of a globals member inside a deleted object. Under the new lines both return to null and 0. If an earlier test had left korv_debug at 2, the present lines would end with 0, which is a fixed value and not the one found, whereas the new ones end with 2.

I save the three values in a small struct whose destructor writes them back, because a few more assignments at the end of the test would be skipped by any fatal assertion added above them later. The order of destruction matters, so I make the StandEngine a local object and declare the saved state after it. The state is then restored first and the engine destroyed second, so Engine.globals never refers to a destroyed engine. Constructing the engine first should be harmless for the saved values, since the test itself makes the assignments to the host's globals.

I leave GameDLL out on purpose. The test never closes the game library, so the record still describes an open library, and the host's headers declare no counterpart to korv_load_gamedll that would unload it. Overwriting the record would drop the handle and the table pointers, and if the loader allocates those tables, which I have not checked, it would also leak them. The expectations on the log text and the two table pointers stay as they are, and they run while the engine is still alive. I add no separate test for the restoring, because it is a matter of this test's own clean-up.

@@ -58,6 +58,19 @@
             out.push_back(l);
     return out;
 }
+
+// Puts the host's view of the engine back at the end of a test that sets it
+// in this process. GameDLL is left alone: the game library stays open.
+struct HostEngineState {
+    engine_t record = Engine;
+    enginefuncs_t funcs = g_engfuncs;
+    float debug = korv_debug.value;
+    ~HostEngineState() {
+        Engine = record;
+        g_engfuncs = funcs;
+        korv_debug.value = debug;
+    }
+};
 
 }  // namespace
 
@@ -304,12 +317,14 @@
     EngineOptions o;
     o.gamedir = dir.path();
     o.log = log.file();
-    StandEngine *engine = new StandEngine(o);
+    StandEngine engine(o);
+    // Declared after the engine, so the host lets go of it before it is destroyed.
+    HostEngineState restore;
     // These assignments and the debug level stand in for start-up, which is skipped here. The
     // loader runs in the test's own process, so it works on the globals set here.
-    g_engfuncs = engine->funcs;
+    g_engfuncs = engine.funcs;
     Engine.funcs = &g_engfuncs;
-    Engine.globals = &engine->globals;
+    Engine.globals = &engine.globals;
     korv_debug.value = 5;
     EXPECT_TRUE(korv_load_gamedll());
     EXPECT_EQ(log.text(), "[KORV] (debug:3) Game: valve\n"
@@ -323,9 +338,6 @@
     // table comes from GetEntityAPI.
     EXPECT_EQ(GameDLL.newapi_table, nullptr);
     EXPECT_NE(GameDLL.dllapi_table, nullptr);
-    // Put back because other tests in this process share the variable.
-    korv_debug.value = 0;
-    delete engine;
 }
 
 // The host exports exactly its interface and nothing else: its entry point,
